When the data server answers the notice request with an HTTP error status, or announces a body above the size limit, the fetch is already lost once the response headers are in. Today the request keeps waiting for the body anyway, and on a slow server the failure is reported only when the error page completes, the size limit is passed or the deadline expires. Start-up waits for this result, so the delay is pointless. Report such failures as soon as the headers show them and stop the transfer. Which responses succeed or fail must stay the same, redirects must still be followed, and the callback must still run once.

The present fetch() has three places that can end a request: the deadline timer, the downloadProgress handler that enforces kMaxNoticeBytes, and the finished handler that checks the error and the HTTP status. None of them looks at the response at the moment its headers arrive. The status is read only in the finished handler, which runs after the whole body has been transferred. The size is compared only against bytes that have already been received.

That matters because the result is something the program waits for. The shell passes a callback to fetch() that calls finishStartup(), so every moment between the headers and the report is start-up time. A failure costs most when the server is slow, and then the headers may have decided the outcome long before the last byte arrives.

Take a 404 response that announces a body of 100 bytes and then stalls. Under the present lines no handler reacts to the 404, because finished has not been emitted and the received count is far below the limit. The deadline eventually fires and reports nullopt, which with the default time-out is after 3000 ms. With a check at the headers, the same response yields the same nullopt, but it is queued as soon as the status is known.

The second case is a 200 response with a Content-Length of 5000000. The limit is 1024 * 1024, which is 1048576 bytes, so this body can never be accepted. At present the downloadProgress handler lets it run until the received count exceeds 1048576, and only then calls finish(std::nullopt) and abort(). The announced length already exceeds the limit, so nothing from that first megabyte is of any use, and the request can end before it is downloaded.

QNetworkReply emits metaDataChanged when headers become available, so that is the natural place for the decision. I put the judgement into a small file-local function, failsByHeaders(), and keep the handler itself to one condition. Lowering the deadline would be the other obvious lever, but it would also cut off slow servers that deliver a valid notice. A separate HEAD request would add a round trip and could still disagree with the following GET. Reading the headers of the request already in flight has neither drawback.

Redirects need care. The request uses NoLessSafeRedirectPolicy, so a 3xx response is usually only a step towards the real one, and metaDataChanged may also be emitted for that step. Treating every non-2xx status as final at this point would therefore break redirects that work today. So failsByHeaders() returns true for a status of 400 or above, and for any other status outside 200 to 299 it returns false and leaves the verdict to the finished handler. It also ignores the length of a redirect response, since that length describes the redirect page and not the notice.

Content-Length is optional, and a chunked response has none. The header then reads as an invalid QVariant, toLongLong() gives 0, and the request simply continues. For that reason the downloadProgress guard has to stay: it is still what catches an oversized body that was not announced. Both checks use a strict comparison, so a notice of exactly 1048576 bytes is still accepted, while an announced length of 1048577 is refused at the headers.

With a third early exit, the pair of finish(std::nullopt) and reply->abort() would appear three times, and its order is important. abort() emits finished, whose handler reaches finish() again, and the finished flag must already be set by then. I gather the pair into one fail lambda that the deadline, the header check and the size guard share. The order is then written down once, and the comments on the flag and on the shared outcome have to describe this arrangement.

The finished handler keeps its role as the final judge. It still rejects any network error and any status outside 200 to 299, including the 0 that a missing status attribute reads as. Since the header check asks the same question about the status, I move the attribute lookup and the range test into httpStatus() and isSuccess(), so that the two handlers cannot drift apart on what counts as success.

For the caller, only the timing of some failures changes. The callback still goes through finish(), so it remains queued with Qt::QueuedConnection, runs with no signal of the reply on the stack, and may still destroy the fetcher. Calling abort() from a metaDataChanged handler follows the same pattern as the existing call from downloadProgress, because the outcome is recorded first and reply->deleteLater() only schedules the deletion.

Tests should use a local server that sends headers and then withholds the body, with a generous time-out, and should require nullopt well before that time-out. One case needs a 404, and another a 200 whose Content-Length is above the limit. A redirect to a valid notice should still deliver its bytes, and so should a body of exactly kMaxNoticeBytes. An oversized body sent without a Content-Length should still fail through the received count. Each case should also confirm that the callback runs exactly once, because the early abort() re-enters the finished handler.

@@ -1,8 +1,9 @@
 /*
  * Fetches a notice text over HTTP without blocking and stores a fetched notice in the settings.
  * noticeUrl() builds and checks the address, and fetch() sends one GET guarded by a deadline and a
- * size limit, then reports once through a queued callback. applyNotice() parses the body and
- * writes its three parts.
+ * size limit, then reports once through a queued callback. A response whose headers already rule
+ * out a notice is given up without waiting for its body. applyNotice() parses the body and writes
+ * its three parts.
  */
 #include "ui/online/noticefetcher.h"
 
@@ -16,6 +17,31 @@
 #include "core/settings.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The HTTP status of `reply`. A missing status attribute reads as 0 and fails like any non-2xx
+// status.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the headers received so far settle that `reply` cannot deliver a notice, so that there
+// is no point in waiting for its body.
+bool failsByHeaders(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (status >= 400) return true;
+    // A redirect may still lead to the notice, and the length of its own body says nothing about
+    // the notice; what remains undecided here is judged when the reply finishes.
+    if (!isSuccess(status)) return false;
+    // The length is optional. Without it this reads as 0, and the body is counted as it arrives.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > NoticeFetcher::kMaxNoticeBytes;
+}
+
+}  // namespace
 
 NoticeFetcher::NoticeFetcher(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -42,8 +68,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_manager->get(request);
 
-    // One shared outcome: whichever of the reply, the size guard and the deadline ends the request
-    // first reports, the others find it finished.
+    // One shared outcome: whichever of the reply, the header check, the size guard and the deadline
+    // ends the request first reports, the others find it finished.
     struct Pending {
         std::function<void(std::optional<QByteArray>)> done;
         bool finished = false;
@@ -56,8 +82,8 @@
     // The callback is queued: it runs with no signal of the reply on the stack, so it may even
     // destroy the fetcher, and it is dropped when the fetcher is gone before it runs.
     auto finish = [this, pending, reply](std::optional<QByteArray> body) {
-        // Callers set this flag through finish() before they abort the reply; abort() then emits
-        // finished, whose handler reaches finish() again and returns here, so done runs once.
+        // fail() below sets this flag through finish() before it aborts the reply; abort() then
+        // emits finished, whose handler reaches finish() again and returns here, so done runs once.
         if (pending->finished) return;
         pending->finished = true;
         reply->deleteLater();
@@ -68,19 +94,23 @@
             },
             Qt::QueuedConnection);
     };
-    connect(deadline, &QTimer::timeout, this, [finish, reply] {
+    // Gives up a request that is still running: the failure is recorded first, then the transfer
+    // is stopped.
+    auto fail = [finish, reply] {
         finish(std::nullopt);
         reply->abort();
+    };
+    connect(deadline, &QTimer::timeout, this, fail);
+    // An error status or an announced length above the limit decides the outcome before the body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [fail, reply] {
+        if (failsByHeaders(reply)) fail();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [finish, reply](qint64 received, qint64) {
-        if (received <= kMaxNoticeBytes) return;
-        finish(std::nullopt);
-        reply->abort();
+    // Still needed for a body whose length was not announced.
+    connect(reply, &QNetworkReply::downloadProgress, this, [fail](qint64 received, qint64) {
+        if (received > kMaxNoticeBytes) fail();
     });
     connect(reply, &QNetworkReply::finished, this, [finish, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A missing status attribute reads as 0 and fails like any non-2xx status.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        if (reply->error() != QNetworkReply::NoError || !isSuccess(httpStatus(reply))) {
             finish(std::nullopt);
             return;
         }
